The tests of the misbehaving model check a fault less strictly through the simulator program than in a direct set-up. The program tests count a fault's or warning's text but accept it under any heading, so an error printed as a warning would pass. The numbered faults may also leave a result file unnoticed. The two refused block layouts are tried only in a direct set-up, and the surplus output with a new name only through the program. Both ways should cover these cases, with the program's message heading checked and no result file left after a fault.

The file exercises the model's faults in two ways: by calling the set-up inside the test process, and by running the tarvrun-misbehaving program. The two ways do not ask the same questions. The direct set-up compares everything that was printed, including the heading line that says whether a message is an error or a warning. The program tests are looser, and some faults go down only one of the two paths. I want the two to match where they can.

The program loop over the numbered faults checks the exit code and then counts the filled text from blockText in the output. That count says nothing about the heading. If the program printed the right text under a warning heading, or with no heading at all, the count would still be 1 and the test would pass. The level of the message is part of what the user reads, so the test should pin it down.

The warnings loop has the mirror image of this gap. Take warning 1035, whose single integer is 5. Under the present lines, the output passes as long as the text filled with 5 occurs once, the exit code is 0 and trin.txt exists. A heading that announces an error would go unnoticed. With the new check, the text must also follow "... Warning message from tarvrun-misbehaving" directly, so the same wrong heading gives a count of 0 and the test fails.

I could replace the counted string with heading plus text, but that would weaken the test in one respect. If the text were printed once properly and once more without its heading, the longer string would still occur only once. So expectPrintedOnce makes both counts: the bare text must occur once, and the heading followed by the text must also occur once. Together they say that the only occurrence of the text is the one under the right heading.

The headings become three constants beside the existing warningHead. errorHead is the direct set-up's form with "?????" as the name, and the two program forms carry tarvrun-misbehaving. I considered a function that builds a heading from a level and a name, but four short literals are easier to compare with real output. The direct test of the numbered faults takes errorHead in place of its inline literal, and its expected value stays the same string.

The program forms rest on the program putting its own name where the direct set-up has question marks. The program's refusals of surplus definitions are probably already checked under such an error heading. For the warnings I infer the same name, because both kinds of message show the same "?????" in a direct set-up and so probably take the name from the same place.

The next gap is the refused layouts. Model cases 3 and 7 sit in the table of OtherFaultsFailTheSetUp, local to that test, so no program test can use them. I move them to file scope as layoutFaults, holding only the text without the heading, because the heading differs between the two paths. One table then serves both tests and the wording cannot drift apart.

The direct check of the layouts loses nothing in the move. The entries had whole set to true, which by its comment means that the message is the whole output and IERR is 1. The new direct test asks for exactly that: ierr equal to 1, and the captured output equal to errorHead, the text and a final newline. For case 7 this gives the sentence with nx = 3 against DIM(1) = 2, followed by the blank line, as the old literal did.

Through the program, case 7 must give exit code 2 and the same sentence once, under the heading with the program's name. Case 3, where nx = 2 and ny = 1 meet a double work area of 2 elements, is treated alike. I expect code 2 because both layouts return 1 from the set-up, as the numbered faults do, and the numbered faults already end the program with 2. The caller probably distinguishes nothing finer than that value.

I leave cases 1 and 4 where they are. Case 1 prints nothing of its own, and a model error could reach the program's exit by another route. Case 4 is only known to return something other than 0, because its entry has whole set to false. I have no firm basis for an exit code there, and a guessed expectation would be worse than none. Their table keeps its form, and the comment above that test now describes just these two.

The third gap runs the other way. Model case 8 defines a second output, y2, although one output is announced, and the outputs' elements still have room for it. It is probably exercised only through the program so far. The new direct test fills text 1047 with 1, "Y" and "y2", and expects ierr 1 and that text once under errorHead.

For this case I do not compare the whole captured output. Since the outputs' elements still have room, a completeness check could add a second report after the refusal, and whether it does still has to be checked. Counting the one message avoids asserting something I do not know, while a missing, repeated or wrongly headed refusal still fails. The direct set-up is released and Misbehaviour returns to 0 at the end, as in the neighbouring tests.

A fault found in the set-up should also stop the run before any simulation, so the program loops over the numbered faults and over the layouts now check that trres.mat does not exist. Each loop uses one TemporaryDirectory for all its runs, so a file left by any fault makes the check fail from that fault on. SCOPED_TRACE names the first one, which is the one to look at.

The alias warning at the end of the program test gets the same treatment: its text once, and under the program's warning heading. Nothing outside the tests changes, and no existing expectation is dropped. Should the program ever change the level of one of these messages, the failing count prints the full output, so the wrong heading can be read straight from the report.

@@ -54,7 +54,27 @@
     {1032, {2}, {}},      {1033, {-1}, {}},        {1034, {0}, {}},    {1035, {5}, {}},
 };
 
+// A block layout that the set-up refuses, with its text (these have no number).
+struct LayoutFault {
+  int misbehaviour;
+  const char* text;
+};
+
+const LayoutFault layoutFaults[] = {
+    {3,
+     "The block layout of the model (nx = 2, ny = 1, nw = 0, nz = 0)\n"
+     "does not fit into its double work area of 2 elements.\n"},
+    {7,
+     "The block layout of the model (nx = 3, ny = 1, nw = 0, nz = 0)\n"
+     "exceeds its dimensions (DIM(1) = 2, DIM(3) = 1, DIM(5) = 0, DIM(4) = 0).\n"},
+};
+
+// The heads of the messages: a set-up that the test calls itself has no program name, the
+// simulator program gives its own.
+const char errorHead[] = "\n... Error message from ?????\n";
 const char warningHead[] = "\n... Warning message from ?????\n";
+const char programErrorHead[] = "\n... Error message from tarvrun-misbehaving\n";
+const char programWarningHead[] = "\n... Warning message from tarvrun-misbehaving\n";
 
 // Runs the simulator program on a case in dir: its exit code and everything it printed.
 std::pair<int, std::string> runMisbehaving(const TemporaryDirectory& dir, int which,
@@ -72,6 +92,13 @@
   return n;
 }
 
+// Expects the text exactly once in the output, and that once directly under the head.
+void expectPrintedOnce(const std::string& output, const std::string& head,
+                       const std::string& text) {
+  EXPECT_EQ(count(output, text), 1) << output;
+  EXPECT_EQ(count(output, head + text), 1) << output;
+}
+
 TEST(MisbehavingModel, EachFaultPrintsItsNumberedMessageAndFailsTheSetUp) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -80,7 +107,7 @@
     SetupResult setup = runSetup();
     EXPECT_EQ(setup.ierr, 1);
     const std::string expected =
-        "\n... Error message from ?????\n" + blockText(c.code, c.ints, c.texts) + "\n";
+        errorHead + blockText(c.code, c.ints, c.texts) + "\n";
     EXPECT_EQ(capturedMessages(), expected);
     releaseSetup(setup);
   }
@@ -149,10 +176,36 @@
   releaseSetup(setup);
 }
 
-// Faults outside the numbered block messages. A model error ends the set-up without a
-// message of its own (the model reports it); the layouts that do not fit the work area or
-// the dimensions are refused (the dispatchers copy the views into vectors of the declared
-// dimensions); an indicator count beyond any storage fails the signal table.
+// The layouts that do not fit the work area or the dimensions are refused (the dispatchers
+// copy the views into vectors of the declared dimensions).
+TEST(MisbehavingModel, RefusedLayoutPrintsItsMessageAndFailsTheSetUp) {
+  for (const LayoutFault& f : layoutFaults) {
+    SCOPED_TRACE(f.misbehaviour);
+    freshState();
+    Misbehaviour = f.misbehaviour;
+    SetupResult setup = runSetup();
+    EXPECT_EQ(setup.ierr, 1);
+    EXPECT_EQ(capturedMessages(), std::string(errorHead) + f.text + "\n");
+    releaseSetup(setup);
+  }
+  Misbehaviour = 0;
+}
+
+// One output more than announced, under a new name and with room left among the outputs'
+// elements: the count of outputs alone refuses it, with the text of a repeated output.
+TEST(MisbehavingModel, OutputBeyondTheAnnouncedCountFailsTheSetUp) {
+  freshState();
+  Misbehaviour = 8;
+  SetupResult setup = runSetup();
+  EXPECT_EQ(setup.ierr, 1);
+  expectPrintedOnce(capturedMessages(), errorHead, blockText(1047, {1}, {"Y", "y2"}));
+  releaseSetup(setup);
+  Misbehaviour = 0;
+}
+
+// The other faults outside the numbered block messages. A model error ends the set-up
+// without a message of its own (the model reports it); an indicator count beyond any
+// storage fails the signal table.
 TEST(MisbehavingModel, OtherFaultsFailTheSetUp) {
   const struct {
     int misbehaviour;
@@ -160,16 +213,6 @@
     bool whole;   // message is the whole output, and IERR is 1
   } faults[] = {
       {1, "", true},
-      {3,
-       "\n... Error message from ?????\n"
-       "The block layout of the model (nx = 2, ny = 1, nw = 0, nz = 0)\n"
-       "does not fit into its double work area of 2 elements.\n\n",
-       true},
-      {7,
-       "\n... Error message from ?????\n"
-       "The block layout of the model (nx = 3, ny = 1, nw = 0, nz = 0)\n"
-       "exceeds its dimensions (DIM(1) = 2, DIM(3) = 1, DIM(5) = 0, DIM(4) = 0).\n\n",
-       true},
       {4, "Not enough storage in order to store all the signal names\n", false},
   };
   for (const auto& f : faults) {
@@ -195,7 +238,21 @@
     SCOPED_TRACE(c.code);
     const auto [exitCode, output] = runMisbehaving(dir, c.code, "-s");
     EXPECT_EQ(exitCode, 2);
-    EXPECT_EQ(count(output, blockText(c.code, c.ints, c.texts)), 1) << output;
+    expectPrintedOnce(output, programErrorHead, blockText(c.code, c.ints, c.texts));
+    EXPECT_FALSE(dir.exists("trres.mat"));
+  }
+}
+
+// The refused layouts through the program: the same texts under the program's name, and
+// the run stops before any simulation.
+TEST(MisbehavingModel, ProgramRefusesALayoutThatDoesNotFit) {
+  TemporaryDirectory dir;
+  for (const LayoutFault& f : layoutFaults) {
+    SCOPED_TRACE(f.misbehaviour);
+    const auto [exitCode, output] = runMisbehaving(dir, f.misbehaviour, "-s");
+    EXPECT_EQ(exitCode, 2);
+    expectPrintedOnce(output, programErrorHead, f.text);
+    EXPECT_FALSE(dir.exists("trres.mat"));
   }
 }
 
@@ -245,13 +302,13 @@
     SCOPED_TRACE(c.code);
     const auto [exitCode, output] = runMisbehaving(dir, c.code, "-i");
     EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_EQ(count(output, blockText(c.code, c.ints, c.texts, c.reals)), 1) << output;
+    expectPrintedOnce(output, programWarningHead, blockText(c.code, c.ints, c.texts, c.reals));
     EXPECT_TRUE(dir.exists("trin.txt"));
   }
   const auto [exitCode, output] = runMisbehaving(dir, 5, "-i");
   EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_EQ(count(output, "Reference name \"nothere\" for alias \"lost\" is unknown.\n"), 1)
-      << output;
+  expectPrintedOnce(output, programWarningHead,
+                    "Reference name \"nothere\" for alias \"lost\" is unknown.\n");
 }
 
 }  // namespace
